The CString fuzz target promises that no call reads or writes outside the text, but it can miss exactly that. String arguments are short enough to sit in a std::string with spare room behind the terminator, so a CString method that reads past an argument's NUL goes unnoticed. Indexes and counts stop at 300, so once a text has grown well past that, no call gets a position at or beyond its end. Overreads of string arguments should be detectable, and indexes should reach the end of long texts. Inputs whose text stays short should keep their meaning.

The header comment of this target makes two promises: each call agrees with a plain byte-string model, and none reads or writes outside the text. The first is kept by comparing results. The second depends on a stray access landing somewhere the run can notice, which probably means AddressSanitizer. The way the inputs are prepared works against that in two places.

The first place is the string argument. Each step builds arg as a std::string of at most 8 bytes, and the replacement text to is built the same way with at most 4 bytes. Strings that short live in the small buffer inside the std::string object in the usual standard libraries, so there are unused bytes of valid memory after the NUL. A method that steps one or two bytes past the terminator reads those bytes, and the sanitizer sees an ordinary access to a live object.

The result comparison does not reliably cover for this. The spare bytes are often zero or leftovers that do not affect the outcome, so the method can still return what the model expects. A scan that skips a GBK lead byte together with the byte after it is the kind of code that can jump over a terminator, because an argument may well end in a lone lead byte.

The second place is the range of i and n. Both are drawn from -4 to 300, which suits the starting text of at most 256 bytes. But the loop runs up to 64 steps and lets the text grow until it passes 65536 bytes. Once the text is longer than 300 bytes, no draw equals its length or goes beyond it, so the boundary where an off-by-one would show is out of reach. That is also where a stray access is easiest to catch, since a text of that size is in a heap block.

For the arguments, FuzzSupport.h already has the right tool. CExactText copies the input up to its first NUL into a malloc block of exactly the length plus one, so the first byte after the terminator is outside the allocation. The model still needs std::string operations such as insert, though, so the argument has to exist in both forms.

The obvious way is to keep two variables per argument and pass the exact one to CString. I prefer a small type, CArgument, that is a std::string for the model and whose c_str() returns the exact block. With two variables, a case written later could pass arg.c_str() from the wrong one, which would compile, pass and quietly lose the detection. With one type, the usual spelling gives the strict pointer.

Deriving from std::string and hiding c_str() needs some care, because std::string has no virtual functions. A CArgument seen through a std::string reference would hand out the roomy buffer again. That is harmless here, since the model is the side that takes it as a std::string, while CString receives the result of c_str() called on the CArgument itself. I state this purpose in the comment on the class so that the hiding does not look accidental.

The content must not differ between the two forms. The base is constructed from raw.c_str(), which stops at the first NUL, and CExactText stops at the same byte through strnlen. So both hold the same bytes, and the rule that the model never holds a NUL survives. CExactText cannot be copied, which makes CArgument uncopyable as well. That suits it, because each object is built in place and lives for one step, or for the whole run in the case of the starting text.

Take the argument "ab" and a hypothetical method that reads the byte at offset 3, one past the NUL at offset 2. Today that offset lies inside the std::string object, so nothing is reported. With CArgument the block is 3 bytes long, offset 3 is outside it, and AddressSanitizer stops the run even when the method returns the right answer.

For the indexes, I considered widening the upper bound to the length plus 4. That reaches the end of a long text in principle, but in a text of tens of thousands of bytes very few draws would fall near it. The number of input bytes that ConsumeIntegralInRange takes also depends on the width of the range, so a very long text would shift the meaning of everything drawn after it.

ConsumeIndex therefore keeps the draw from -4 to 300 and only reinterprets it. While the text has at most 296 bytes the value is returned as drawn, because 300 already lies at least four past the end. In a longer text, a draw above 150 is moved up by the length minus 296, so 296 stands for the length and 300 for four past it. Draws up to 150 keep addressing the start, including the negative ones.

With a text of 1000 bytes and "ab" as the argument, a draw of 300 today makes Insert work at index 300, in the middle. Under the new rule i becomes 1004, the model clamps it to 1000, and Insert must append and return 1002. A draw of 151 becomes 855, while 150 stays 150. With a text of 10 bytes, a draw of 300 is still 300. The price is that indexes 151 to 854 of that long text are no longer drawn, of which today's range reaches 151 to 300. I accept that, because the middle of a long text has no boundary to test.

Saved inputs matter for a fuzz target. Every draw consumes the same number of bytes as before, and a run whose text never exceeds 296 bytes computes the same indexes, so such inputs replay unchanged. Longer texts get different positions by design. The loop stops once the text passes 65536 bytes, so the largest index is 65540, which fits easily in an int and causes no large allocation.

The comment at Insert uses i = 300 as its example of appending. That holds for a short text but is no rule for a long one, so it should speak of an index at or past the length. The expectations themselves need no adjustment, since they are written in terms of the model's size. What deserves checking is a replay of any saved inputs, plus a temporary overread planted in one CString method that takes a string, to confirm that the run now stops on it.

@@ -1,5 +1,7 @@
 // CString under any sequence of calls with any bytes and indexes: each call gives what the
-// plain byte-string reading of it gives, and none reads or writes outside the text.
+// plain byte-string reading of it gives, and none reads or writes outside the text or the string
+// arguments. To make a stray access show, each string argument lies in a block that ends with its
+// NUL, and the indexes reach both ends of the text however long it has grown.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include "CString.h"
@@ -41,23 +43,57 @@
     }
     return s;
 }
+
+// A string argument, cut at its first NUL as any C string is. The model uses it as the std::string
+// that it is, while c_str(), which is what CString gets, points to a copy in a heap block that ends
+// right after the NUL. The buffer of the std::string cannot serve CString: a short text lies inside
+// the object with spare bytes behind the NUL, and a read of those bytes goes unnoticed.
+class CArgument : public std::string
+{
+public:
+    explicit CArgument(const std::string& raw) : std::string(raw.c_str()), m_exact(raw) {}
+
+    // Hides std::string::c_str() on purpose: a case that passes arg.c_str() to CString gets the
+    // exact block without having to ask for it.
+    const char* c_str() const { return m_exact.c_str(); }
+
+private:
+    CExactText m_exact;
+};
+
+// Draws an index or a count for a text of the given length. The range -4..300 covers negative
+// values, values inside the text and values past the end of a text of up to 296 bytes. In a longer
+// text the draws above 150 count from its end: 296 stands for the length and 300 for four past it.
+// For example, with 1000 bytes a draw of 150 stays 150, 151 gives 855 and 300 gives 1004.
+// The draw takes the same number of input bytes whatever the length, so the rest of the input
+// keeps its meaning.
+int ConsumeIndex(FuzzedDataProvider& in, size_t length)
+{
+    const int highest = 300;
+    const size_t covered = 296;
+    const int drawn = in.ConsumeIntegralInRange<int>(-4, highest);
+    if (length <= covered || drawn <= highest / 2)
+        return drawn;
+    return drawn + (int)(length - covered);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // c_str() cuts the input at its first NUL, so the model never holds a NUL, just as a CString
+    // CArgument cuts the input at its first NUL, so the model never holds a NUL, just as a CString
     // built from a C string cannot.
-    std::string model = in.ConsumeRandomLengthString(256).c_str();
-    CString s(model.c_str());
+    const CArgument start(in.ConsumeRandomLengthString(256));
+    std::string model = start;
+    CString s(start.c_str());
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step)
     {
-        // The range -4..300 covers negative indexes, indexes inside the text and indexes past a
-        // 256-byte starting text.
-        const int i = in.ConsumeIntegralInRange<int>(-4, 300);
-        const int n = in.ConsumeIntegralInRange<int>(-4, 300);
+        // Both follow the present length, since earlier steps may have grown the text far past
+        // its 256-byte start.
+        const int i = ConsumeIndex(in, model.size());
+        const int n = ConsumeIndex(in, model.size());
         const char ch = in.ConsumeIntegral<char>();
-        const std::string arg = in.ConsumeRandomLengthString(8).c_str();
+        const CArgument arg(in.ConsumeRandomLengthString(8));
         switch (in.ConsumeIntegralInRange<int>(0, 19))
         {
         case 0:
@@ -115,7 +151,7 @@
             break;
         case 8:
         {
-            const std::string to = in.ConsumeRandomLengthString(4).c_str();
+            const CArgument to(in.ConsumeRandomLengthString(4));
             int count = 0;
             // Matches are replaced left to right without overlap, and the scan resumes after the
             // inserted text. With "aaa", "aa" and "b" this gives "ba" and a count of 1. An empty
@@ -134,8 +170,8 @@
             break;
         }
         case 10:
-            // The index is clamped to 0..length: i = -3 inserts at the front, and i = 300 appends.
-            // Insert must return the new length.
+            // The index is clamped to 0..length: i = -3 inserts at the front, and an i at or past
+            // the length appends. Insert must return the new length.
             model.insert(std::min((size_t)std::max(i, 0), model.size()), arg);
             FUZZ_CHECK(s.Insert(i, arg.c_str()) == (int)model.size());
             break;
